The reply search fuzzer can tell too little about the genuine replies it mixes in. Their number is checked only when the input has no noise at all and no reply lacks its 0x00, and their contents are never compared with what was built. A search that loses, alters or reorders replies the same way for every cut can pass. Replies that precede any disturbance should have to come out first, in order, byte for byte, and in the read that completes them. An undisturbed stream should also leave no bytes pending.

The harness turns the fuzz input into a stream of genuine replies and noise, then feeds it to one ReplyParser in a single call and to another in reads of step bytes. The two result lists must agree with each other, and check looks at each reply on its own. The only link back to what was put into the stream is the genuine counter, and it is compared with whole.size() only while clean is still true at the end. One noise byte anywhere, or one reply without its 0x00, switches that comparison off for the whole input.

This leaves two gaps. The first is that a search which drops a reply regardless of the cuts passes as soon as the input has some noise, because whole and cut are then equally short. The second is that even a clean stream is only counted: two replies delivered where two were built is enough, although the second might be a copy of the first. The clear frame is at hand in f just before ScrambleReply overwrites it, so the harness throws away exactly the information it needs.

I cannot demand every genuine reply back in a noisy stream. Noise in front of a reply can by chance form a candidate that matches the checksum and header and swallows part of the real one. A reply without its 0x00 has a similar effect on its successor: if the successor's first transmitted byte happens to be 0x00, it may be taken for the missing tail. What does hold is that the search runs from the oldest byte onwards, so nothing later in the stream can spoil the replies at its start. Those leading replies are what I keep, in a vector called lead.

The existing clean flag already marks the right boundary if it is read as a running state. A reply is added to lead when clean is true at the moment it is built, before its own 0x00 is decided. The first reply without a tail therefore still belongs to lead, since all sixteen of its bytes are in place, and the ones after it do not. If clean survives to the end, lead holds every reply built, so lead.size() can replace genuine in the old count check without weakening it.

Another way would be a second, simple search in the harness that predicts the result for any stream. It would cover noise as well, but it would repeat the parser's rules and could share its mistakes. Comparing with the frames that were actually built needs no such model, so I prefer it.

Take an input whose first byte is 0x00, which gives a step of 1, then 0x03, the bytes 1 to 12, 0x02 and 0xAA. The stream is one reply with its 0x00 plus one noise byte, 18 bytes in all. At present clean ends up false, so a parser that finds nothing at all in either feed passes, provided the two pending counts agree and stay below 16. With lead in place, lead.size() is 1, and checkLead aborts unless whole starts with a reply whose frame number is 1, whose byte 4 is 2 and whose byte 14 is 12.

The byte comparison covers all of FrameSize. UnscrambleReply leaves byte 15 as received, and check already relies on the delivered reply carrying the checksum there. The saved clear frame therefore has to take byte 15 from f after ScrambleReply has written it; otherwise it would hold zero and the comparison would fail on nearly every reply.

Delivery time deserves a check too, because comparing the lists at the end says nothing about a reply that is held back until a later read. Leading replies lie ReplyWireSize bytes apart, so after a given number of received bytes, that number plus one, divided by 17, is how many are complete, limited to lead.size(). In the example, 15 bytes give 0 and 16 bytes give 1, so the reply is due before its 0x00 arrives. With two leading replies the second is due at 33 bytes. I only require at least that many in cut, because a reply may legitimately come out of the later part of the stream. Counting per read and comparing contents once also avoids going over all of lead again after each small read.

For a stream that stays clean, pending() should be 0 at the end. The parser skips the 0x00 after each reply, so nothing can be left waiting; a trailing byte wrongly kept as the start of a candidate would show up here, whereas the present bound of less than FrameSize lets it through. An empty stream satisfies this as well, with lead and whole both empty. The cut comparison, the pending bound and the per-reply check remain as they are, and the comment at the top has to mention the stronger promise.

@@ -2,6 +2,8 @@
 // of varying size. Whatever the cuts, the same replies must come out, and
 // every reply must be a genuine one. The input also describes genuine replies
 // to mix into the noise, so the search is exercised beyond its checksum test.
+// Those that come before any noise must come out first, in order, unchanged,
+// and in the read that completes them.
 
 #include "protocol/boardframe.h"
 #include "platform/core/replyparser.h"
@@ -26,6 +28,26 @@
     (void)sink;
 }
 
+// How many of the leading replies are complete once this many bytes of the
+// stream are in. Each has its 0x00 after it, except perhaps the last.
+std::size_t repliesComplete(std::size_t leading, std::size_t received)
+{
+    const std::size_t complete = (received + 1) / ReplyWireSize;
+    return complete < leading ? complete : leading;
+}
+
+// Nothing later in the stream can spoil the leading replies: they are the
+// first ones found, byte for byte as they were built.
+void checkLead(const std::vector<BoardReply> &lead, const std::vector<BoardReply> &found)
+{
+    if (found.size() < lead.size())
+        std::abort();
+    for (std::size_t i = 0; i < lead.size(); ++i) {
+        if (std::memcmp(found[i].bytes, lead[i].bytes, FrameSize) != 0)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -34,8 +56,8 @@
         return 0;
     const std::size_t step = 1 + data[0] % 23;
     std::vector<std::uint8_t> stream;
-    std::size_t genuine = 0;
-    bool clean = true; // only replies, each with its 0x00, as a card sends them
+    std::vector<BoardReply> lead; // the replies built while the stream was clean
+    bool clean = true; // so far only replies, each with its 0x00, as a card sends them
     for (std::size_t i = 1; i < size;) {
         const std::uint8_t op = data[i++];
         if (op & 1) {
@@ -47,13 +69,17 @@
                     continue;
                 f[k] = i < size ? data[i++] : 0;
             }
+            BoardReply clear;
+            std::memcpy(clear.bytes, f, FrameSize);
             ScrambleReply(f);
+            clear.bytes[15] = f[15]; // a reply found keeps the checksum as received
+            if (clean)
+                lead.push_back(clear);
             stream.insert(stream.end(), f, f + FrameSize);
             if (op & 2)
                 stream.push_back(0x00);
             else
                 clean = false;
-            ++genuine;
         } else {
             for (std::size_t n = (op >> 1) % 24; n > 0 && i < size; --n) {
                 stream.push_back(data[i++]);
@@ -68,12 +94,19 @@
     ReplyParser a;
     a.feed(data, size, [&](const BoardReply &r) { whole.push_back(r); });
     ReplyParser b;
-    for (std::size_t i = 0; i < size; i += step)
-        b.feed(data + i, size - i < step ? size - i : step, [&](const BoardReply &r) { cut.push_back(r); });
+    for (std::size_t i = 0; i < size; i += step) {
+        const std::size_t n = size - i < step ? size - i : step;
+        b.feed(data + i, n, [&](const BoardReply &r) { cut.push_back(r); });
+        // A leading reply comes out in the read that brings its last byte.
+        if (cut.size() < repliesComplete(lead.size(), i + n))
+            std::abort();
+    }
 
     if (whole.size() != cut.size() || a.pending() != b.pending() || a.pending() >= FrameSize)
         std::abort();
-    if (clean && whole.size() != genuine)
+    checkLead(lead, whole);
+    // A clean stream holds nothing else, and its last 0x00 is skipped too.
+    if (clean && (whole.size() != lead.size() || a.pending() != 0))
         std::abort();
     for (std::size_t i = 0; i < whole.size(); ++i) {
         check(whole[i]);
